When the tag call fuzzer finds a mismatch, it prints one line that is hard to use. Both server calls are cut to their first 200 characters, so a later difference shows the same text twice, and control bytes go raw to the terminal. An outcome mismatch does not say what left the entry. A foreign exception from the plug-in ends the run with no message from the target.

A failed check should print the decoded call, the faults, the server calls leading up to it, and the actual and expected endings, in printable text. What passes or fails must not change.

Every failed check in this target goes through `Fail`, which takes one string, prints it after "tag call: " and aborts. Whoever picks up a finding has that one line and a file of raw bytes. To learn which plug-in ran, which attributes were present or where the faults went, they have to decode the header by hand against the layout comment at the top of the file. I want the failure itself to tell them.

The line is also misleading in one case. `CheckCalls` compares the full strings `a` and `b`, but prints `a.substr(0, 200)` and `b.substr(0, 200)`. The attribute and column names come from the input, so a recorded call can be much longer than 200 characters. When the difference lies beyond that, the message states that a call is X where the rules make X.

A concrete case is CFX_Spread with a VARIABLE of 300 letters x, where the plug-in publishes "1." and the rules give "2.". The line `SetVariable("` plus the name, the separator, the value and the closing characters is 321 bytes long, and the two lines first differ at byte 318. Today both halves of the message are `SetVariable("` followed by 187 letters x, so they are identical. With the new code each half starts 40 bytes before the difference and ends with "(bytes 278 to 321 of 321)", so "1." and "2." are both in view.

The outcome side has the opposite gap. `CheckOutcome` says what was expected, for example that the failed report's `std::bad_alloc` was lost, but it does not say what came instead. "The entry raised where the rules return" does not even say what was raised. `RealCall` already holds that information, and it is simply never printed.

The third gap is in `CallPlugin`. It rethrows `end.other` and catches `std::bad_alloc` and `UnknownFault`. Anything else leaves the function on purpose and ends the run. That is a correct verdict, but neither check gets to run, so the target prints nothing about the call. This is exactly the finding where the context is most useful, because it means the plug-in let out an exception of its own.

I therefore catch the rest there and record it as a further `RealCall` kind, together with the `what` text that `EntryEnd` already provides. The verdict has to stay a failure in all cases. `CheckOutcome` accepts only `kReturned` when the rules raise nothing, and in each raising case it requires the one matching kind, so the new kind satisfies none of them. If the calls differ as well, `CheckCalls` fails first, and the report still names the foreign exception because both endings are printed with every failure.

To give `Fail` what it needs, I gather the parts of one checked call in a small struct of references: the input, the table, the faults, the recorded calls, the real ending and the model with its result. The alternative is to keep the present signatures and store the current input in a global variable for `Fail` to read. That would mean fewer changed signatures, but it hides a dependency and leaves a dangling pointer after each run. Everything in the struct lives in `LLVMFuzzerTestOneInput` until the checks are done, so references are safe.

The description is built only when a check has failed. Building it before each call would be simpler to pass around, but it would cost string work on every input, and a fuzz target should not pay that for runs that pass. On the passing path the extra work is filling a struct of references and a flag.

The report decodes the input through the same accessors that set up the call: the plug-in, the two attributes in the letter case used, the query's size, the answers of `Debug` and `GetRowCount`, the switched-on oddities and the faults by operation number. A `GetData` line carries only a row and a column, so a wrong sum could not be understood from the calls alone. For that reason I also print the cells of the column that COLUMN names, provided the call has both the attribute and a query.

Each list needs a bound, since a large input can carry many rows and a long pass. I show at most 20 rows, 16 answers and 10 earlier calls, and I say how many rows or answers are left out. The call numbers make the start of the call list clear without a further remark. A fault may be set for an operation that the call never reaches, so the wording is "fault set for operation" rather than a claim that it happened.

Input bytes can be anything but NUL, so a name with a line break or an escape sequence would break up the report or upset the terminal. I write every byte outside printable ASCII as \xNN, and the backslash too, so that a literal backslash in the input cannot be mistaken for an escape. Cutting happens before escaping, which keeps the byte positions in the label those of the real text.

There are a few index edges to get right. At the first mismatch all earlier calls are equal, so index `i` is at most the number of recorded calls, and listing the calls before `i` never reads past the end, even when the plug-in made fewer calls and `a` is "(none)". The first difference is never beyond the shorter text, so the `substr` start is valid for both. In an outcome failure all calls have already agreed, so the list takes the last ten of the whole call.

The input layout must not move, because saved inputs would then mean something else. I touch neither the header nor the fields. The outcome messages also keep their wording after "tag call: ", with the details on the lines below. The one visible difference in how a run ends is that a foreign exception now leads to the same message and `std::abort` as any other failure.

Since `Fail` aborts, an ordinary run of the target does not exercise the report. The useful checks are to replay existing inputs, which should pass as before, and to bend a rule in the model locally for a moment. One trial should use a name longer than 200 bytes, to see that the differing part is shown, and one should use a name with a line break, to see it come out as \x0a on one line. A plug-in made to throw an exception of its own should produce the full report with that exception named.

@@ -12,6 +12,12 @@
 // report that the rules make, and nothing is published after a report), and what
 // leaves the entry: nothing, the server's exception that the rules name, or exactly
 // what a failed report call raised. Crashes and leaks end the run too.
+//
+// A failed check prints the call it was made on before it ends the run: what the input
+// chose, the faults and where they were set, the first cells of the named column, the
+// last server calls on which the plug-in and the rules agree, and what left the entry
+// beside what the rules let out. Bytes outside printable ASCII are written as \xNN, and
+// long texts are cut to the part that matters.
 //
 // Input: a header of 15 bytes (missing bytes are 0), then fields separated by 0x1F.
 //   byte 0  bit 0 VARIABLE present, 1 COLUMN present, 2 a query, 3 CFX_Spread (else
@@ -66,6 +72,14 @@
 constexpr int kMaxFaults = 3;
 constexpr char kUnexpectedDiagnostic[] = "Unexpected error occurred while processing tag.";
 
+// How much a failed check shows: of a text (and of it before the first difference), of
+// the server calls before the failure, of the answers set up and of the column's rows.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownCalls = 10;
+constexpr std::size_t kShownAnswers = 16;
+constexpr int kShownRows = 20;
+
 struct Plugin {
   const char* validation_title;
   const char* unexpected_title;
@@ -79,6 +93,18 @@
 Plugin spread_plugin{"Error in CFX_Spread Tag", "Error occurred in tag CFX_SPREAD", false, nullptr};
 
 enum class FaultKind { kServerException, kBadAlloc, kUnknownType };
+
+const char* FaultName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::kServerException:
+      return "the server's exception";
+    case FaultKind::kBadAlloc:
+      return "std::bad_alloc";
+    case FaultKind::kUnknownType:
+      break;
+  }
+  return "an exception of unknown type";
+}
 
 // An exception of a type that no plug-in can know.
 struct UnknownFault {
@@ -442,10 +468,17 @@
 // --- The real call ---
 
 struct RealCall {
-  enum class Kind { kReturned, kServerException, kBadAlloc, kUnknownType };
+  enum class Kind {
+    kReturned,
+    kServerException,
+    kBadAlloc,
+    kUnknownType,
+    kForeign,  // an exception that no server call raised, which no rule allows
+  };
   Kind kind = Kind::kReturned;
   const StandinException* report = nullptr;
   long long unknown_at = 0;
+  std::string what;  // of a foreign exception
 };
 
 // The call on server, and the faults and odd answers of the input on request, which
@@ -501,32 +534,195 @@
     } catch (const UnknownFault& fault) {
       call.kind = RealCall::Kind::kUnknownType;
       call.unknown_at = fault.operation;
-    }
-    // Anything else leaves this function and ends the run: the plug-in let out an
-    // exception that no server call raised.
+    } catch (...) {
+      // The plug-in let out an exception of its own; CheckOutcome accepts it nowhere.
+      call.kind = RealCall::Kind::kForeign;
+      call.what = end.what;
+    }
   }
   return call;
 }
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "tag call: %s\n", what.c_str());
+// --- The checks, and what a failed one prints ---
+
+// One call to check: what it was made of, what the plug-in did and what the rules make.
+struct CheckedCall {
+  const CallInput& input;
+  const StandinTable& table;
+  const std::map<long long, FaultKind>& faults;
+  const std::vector<std::string>& calls;
+  const RealCall& end;
+  const ModelCall& model;
+  bool raises;  // whether the rules let an exception out
+};
+
+// The text in printable ASCII: any other byte, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The text made printable; of a long one, the part around position and where it lies.
+std::string Excerpt(const std::string& text, std::size_t position = 0) {
+  if (text.size() <= kShownBytes) return Printable(text);
+  const std::size_t from = position > kShownBefore ? position - kShownBefore : 0;
+  const std::string part = text.substr(from, kShownBytes);
+  return Printable(part) + " (bytes " + std::to_string(from + 1) + " to " +
+         std::to_string(from + part.size()) + " of " + std::to_string(text.size()) + ")";
+}
+
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+std::string DescribeAttribute(bool present, const std::string& name, const std::string& value) {
+  if (!present) return "  no attribute " + name + "\n";
+  return "  attribute " + name + " = " + Excerpt(Quoted(value)) + "\n";
+}
+
+// The answers set up for a server call, in turn, and the one given after them.
+template <typename Answer>
+std::string DescribeAnswers(const char* name, const std::vector<Answer>& answers, int last) {
+  std::string line = std::string("  ") + name + " answers ";
+  for (std::size_t i = 0; i < answers.size() && i < kShownAnswers; ++i) {
+    line += std::to_string(static_cast<int>(answers[i])) + ", ";
+  }
+  if (answers.size() > kShownAnswers) {
+    line += "(" + std::to_string(answers.size() - kShownAnswers) + " more), ";
+  }
+  return line + (answers.empty() ? "" : "then ") + std::to_string(last) + "\n";
+}
+
+std::string DescribeColumn(const StandinTable& table, const std::string& name) {
+  const int column = table.FindColumn(name.c_str());
+  if (column == CFX_STRING_NOT_FOUND) return "  COLUMN names no column of the query\n";
+  std::string text;
+  for (int row = 1; row <= table.row_count() && row <= kShownRows; ++row) {
+    text += "  cell (" + std::to_string(row) + ", " + std::to_string(column) + "): ";
+    text += table.IsNull(row, column) ? "null" : Excerpt(Quoted(table.CellText(row, column)));
+    text += "\n";
+  }
+  if (table.row_count() > kShownRows) {
+    text += "  and " + std::to_string(table.row_count() - kShownRows) + " more rows\n";
+  }
+  return text;
+}
+
+// What the input chose, a line for each choice.
+std::string DescribeInput(const CheckedCall& call) {
+  const CallInput& input = call.input;
+  const int rows = call.table.row_count();
+  std::string text = input.plugin().moments ? "  plug-in CFX_Moments\n" : "  plug-in CFX_Spread\n";
+  text += DescribeAttribute(input.has_variable(), InCase("VARIABLE", input.variable_case()),
+                            input.variable());
+  text += DescribeAttribute(input.has_column(), InCase("COLUMN", input.column_case()),
+                            input.column());
+  text += input.has_query() ? "  query of " + std::to_string(rows) + " rows and " +
+                                  std::to_string(call.table.column_count()) + " columns\n"
+                            : "  no query\n";
+  text += DescribeAnswers("Debug", DebugAnswers(input), input.debug_constant());
+  text += DescribeAnswers("GetRowCount", RowCountAnswers(input, rows), rows);
+  if (input.null_cells()) text += "  GetData hands null for a null cell\n";
+  if (input.null_columns()) text += "  GetColumns hands null\n";
+  if (input.throw_returns()) text += "  ThrowException returns\n";
+  if (input.rethrow_returns()) text += "  ReThrowException returns\n";
+  for (const auto& [at, kind] : call.faults) {
+    text += "  fault set for operation " + std::to_string(at) + ": " + FaultName(kind) + "\n";
+  }
+  if (input.has_query() && input.has_column()) text += DescribeColumn(call.table, input.column());
+  return text;
+}
+
+std::string DescribeReport(const std::string& title, const std::string& diagnostic) {
+  return "the server's exception " + Excerpt(Quoted(title)) + ", " + Excerpt(Quoted(diagnostic));
+}
+
+std::string DescribeUnknown(long long at) {
+  return "the exception of unknown type of operation " + std::to_string(at);
+}
+
+// What left the entry.
+std::string DescribeEnd(const RealCall& end) {
+  switch (end.kind) {
+    case RealCall::Kind::kReturned:
+      return "nothing";
+    case RealCall::Kind::kServerException:
+      return DescribeReport(end.report->title(), end.report->diagnostic());
+    case RealCall::Kind::kBadAlloc:
+      return "std::bad_alloc";
+    case RealCall::Kind::kUnknownType:
+      return DescribeUnknown(end.unknown_at);
+    case RealCall::Kind::kForeign:
+      break;
+  }
+  return "an exception that no server call raised: " + Excerpt(end.what);
+}
+
+// What the rules let out of the entry.
+std::string DescribeRulesEnd(const ModelCall& model, bool raises) {
+  if (!raises) return "nothing";
+  const Raised& raised = model.raised();
+  switch (raised.kind) {
+    case Raised::Kind::kServerException:
+      return DescribeReport(model.report(raised.id).title, model.report(raised.id).diagnostic);
+    case Raised::Kind::kBadAlloc:
+      return "std::bad_alloc";
+    case Raised::Kind::kUnknownType:
+      return DescribeUnknown(raised.id);
+    default:
+      return "an exception of the model's own";
+  }
+}
+
+// Ends the run with what went wrong and the call it went wrong in; agreed is the number
+// of server calls, from the first, on which the plug-in and the rules agree.
+[[noreturn]] void Fail(const CheckedCall& call, std::size_t agreed, const std::string& what) {
+  std::string text = "tag call: " + what + "\n" + DescribeInput(call);
+  for (std::size_t i = agreed > kShownCalls ? agreed - kShownCalls : 0; i < agreed; ++i) {
+    text += "  server call " + std::to_string(i + 1) + ": " + Excerpt(call.calls[i]) + "\n";
+  }
+  text += "  what left the entry: " + DescribeEnd(call.end) + "\n";
+  text += "  what the rules let out: " + DescribeRulesEnd(call.model, call.raises) + "\n";
+  std::fputs(text.c_str(), stderr);
   std::abort();
 }
 
-void CheckCalls(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+void CheckCalls(const CheckedCall& call) {
+  const std::vector<std::string>& got = call.calls;
+  const std::vector<std::string>& expected = call.model.calls();
   for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
     const std::string a = i < got.size() ? got[i] : "(none)";
     const std::string b = i < expected.size() ? expected[i] : "(none)";
     if (a != b) {
-      Fail("server call " + std::to_string(i + 1) + " is " + a.substr(0, 200) +
-           ", the rules make " + b.substr(0, 200));
-    }
-  }
-}
-
-void CheckOutcome(const RealCall& got, const ModelCall& model, bool raises) {
-  if (!raises) {
-    if (got.kind != RealCall::Kind::kReturned) Fail("the entry raised where the rules return");
+      const std::size_t at = FirstDifference(a, b);
+      Fail(call, i,
+           "server call " + std::to_string(i + 1) + " is " + Excerpt(a, at) +
+               ", the rules make " + Excerpt(b, at));
+    }
+  }
+}
+
+// Comes after CheckCalls, so every server call agrees here.
+void CheckOutcome(const CheckedCall& call) {
+  const RealCall& got = call.end;
+  const ModelCall& model = call.model;
+  const std::size_t agreed = call.calls.size();
+  if (!call.raises) {
+    if (got.kind != RealCall::Kind::kReturned)
+      Fail(call, agreed, "the entry raised where the rules return");
     return;
   }
   const Raised& expected = model.raised();
@@ -535,21 +731,22 @@
       const ServerReport& report = model.report(expected.id);
       if (got.kind != RealCall::Kind::kServerException || got.report->title() != report.title ||
           got.report->diagnostic() != report.diagnostic) {
-        Fail("the server's exception \"" + report.diagnostic + "\" did not leave the entry");
+        Fail(call, agreed,
+             "the server's exception \"" + report.diagnostic + "\" did not leave the entry");
       }
       return;
     }
     case Raised::Kind::kBadAlloc:
       if (got.kind != RealCall::Kind::kBadAlloc)
-        Fail("the failed report's std::bad_alloc was lost");
+        Fail(call, agreed, "the failed report's std::bad_alloc was lost");
       return;
     case Raised::Kind::kUnknownType:
       if (got.kind != RealCall::Kind::kUnknownType || got.unknown_at != expected.id) {
-        Fail("the failed report's own exception was lost");
+        Fail(call, agreed, "the failed report's own exception was lost");
       }
       return;
     default:
-      Fail("the model let out an exception of its own");
+      Fail(call, agreed, "the model let out an exception of its own");
   }
 }
 
@@ -589,7 +786,8 @@
   FaultyRequest request(server);
   SetUp(server, request, input, table, faults);
   const RealCall got = CallPlugin(input.plugin().entry, request);
-  CheckCalls(request.calls(), model.calls());
-  CheckOutcome(got, model, raises);
+  const CheckedCall call{input, table, faults, request.calls(), got, model, raises};
+  CheckCalls(call);
+  CheckOutcome(call);
   return 0;
 }
